A lesson payload should describe one student store, but today it is put together from three separate lookups of that store: one for the articles and words, one for the phrases and one for the goal. Nothing guarantees that the three agree. The answers used when there is no store are also repeated beside each figure, across three functions. Build each lesson payload from a single lookup, and state the no-store answers in one place. The keys, their order, the values and the separately available phrase and goal results must stay as they are.

The lesson payload takes most of its content from the student store. `makeArticleStatisticInfo` calls `StudentStorageWrapper::sharedInstance()` for the saved articles, the word summary and the word count. It then calls `makeLearnedPhraseInfo(run)` and `makeGoalInfo(run.goalWordRepeatCount)` for two more keys, and each of those functions calls `sharedInstance()` again. One payload therefore rests on three independent lookups, although it is meant to be one picture of one student.

The cause is that the phrase and goal builders are public operations with a job of their own. The exam statistics also use them without a lesson payload, so each has to find the store itself. When the lesson payload reuses them, it has no way to pass on the handle it already holds. The run's side of this problem is already solved, because `RunSnapshot` travels as an argument. The store's side has no counterpart.

In normal use the three lookups probably return the same object, since the store is one object for the process. Still, these lines do nothing to ensure it. The payload can be built on a worker while the rest of the app carries on, so I would rather have the function hold one handle from start to finish than rely on nothing happening between the calls.

The second weakness is the handling of a missing store. The test `store ? ... : ...` appears seven times in three functions: for the two article lists, the word summary, the word count, the learned count of a phrase, the phrase summary and the goal. Each occurrence picks its own fallback, which is an empty vector, an `std::int64_t{0}` or an empty dictionary. Whoever adds a figure has to remember the test and guess the right fallback from the neighbours.

I put both concerns into a small class in the anonymous namespace, `StoreFigures`. Its constructor looks up the store once and keeps the shared pointer. It has one operation per figure, and each operation carries the fallback for that figure. The lesson payload makes one such object after the speech manager has prepared its package, and it asks that object for everything the store supplies.

The phrase part needs more than a renamed call, because it combines the run's list with the store's counts. I move its body into a free function, `phraseInfo`, which takes the figures and the snapshot. `makeLearnedPhraseInfo(run)` becomes a call of that function with a fresh `StoreFigures`, and the lesson payload calls it with the object it already has. The shape of the "phrase" entry therefore stays written in one place, and the two uses cannot drift apart.

The goal is simpler. `StoreFigures::goal` passes the repeat count to `getWordLearnedInfoWithTemplateWeightByRepeatCount`, or gives an empty dictionary without a store. `makeGoalInfo(repeatCount)` makes its own object and asks it, while the payload asks the shared one. The repeat count still comes from the snapshot in the payload, so the setting is treated as before.

The obvious alternative is to add overloads of the public builders that accept a store handle. That would widen the class's interface for something only this implementation needs, and it would leave the null tests where they are. Putting the store's figures into `RunSnapshot` is worse. The snapshot is meant to be taken before the payload is built, and reading every article and word count at that point would move database work to that moment and change when the figures are read.

I also considered reading all the figures in the constructor of `StoreFigures`. That would make a plain `makeGoalInfo` call query articles and phrases it never uses, and the learned count of a phrase depends on the run's list anyway. Reading on demand keeps the cost of each builder where it is. The limit is that the object fixes which store is asked, not the moment at which each figure is read, so a count that changes while the payload is being built can still show up in a later figure.

As an example, take a run that heard one phrase, {"phrase": "look up", "listeningCount": 2}, for 3.5 seconds, with no store available. Under the present lines "phraseListening" holds one entry with "learningCount" 0 and "listeningCount" 2, "phraseLearning" is an empty dictionary and "phraseListeningDuration" is 3.5. Under the new lines `phraseLearnedCount("look up")` gives 0 and `learnedPhrases()` gives an empty dictionary, so the result is the same. In the payload "words" is an empty dictionary, "wordCount" is 0 and "goal" is an empty dictionary, also as before.

The difference shows when the lookups disagree. Suppose the first lookup finds no store and the next two find one in which "look up" was learned 4 times. The present lines then give a "wordCount" of 0 beside a "learningCount" of 4, a mixture that describes no student. With the new lines the payload keeps the first answer throughout, so "learningCount" is 0 as well and the goal is empty. The figures are then consistently those of a missing store.

Several details have to survive the move. An empty phrase list still leaves out "phraseListening", while the other two phrase keys are always set. "listeningCount" is still copied, so the result shares no container with the snapshot. The payload sets its keys in the same order, because dictionaries keep insertion order. The store is still looked up after `prepareToUploadRecorder`, and the two article lists are still read before the list of packages.

No caller has to change, since the public functions keep their signatures and results. The comment at the top does need correcting. It says that the lesson payload calls the phrase and goal builders, which will no longer be true, yet its warning still holds: a change in the shape of either part also changes the payload. I keep that warning and name the shared code as the reason.

A test should pin down that the payload's "phrase" equals `makeLearnedPhraseInfo(run)` and its "goal" equals `makeGoalInfo(run.goalWordRepeatCount)` for the same snapshot and an unchanged store. Those two equalities guard what used to follow from the direct calls. A case with an empty phrase list should check that "phraseListening" is absent while "phraseLearning" and "phraseListeningDuration" are present. Whether a test can make `sharedInstance()` return null still has to be checked; if it can, the fallback values deserve a case too.

@@ -3,8 +3,9 @@
  * and the settings are first frozen in a RunSnapshot, and the builders then combine that snapshot
  * with what the student store and the speech manager hold at the time of the call. Each builder
  * without a snapshot argument takes one of the current run and hands it, or its repeat count, to
- * its twin. The lesson payload calls the phrase and goal builders for two of its keys, so a change
- * in their shape also changes the payload.
+ * its twin. The student store is read through StoreFigures, one object for each result built. The
+ * lesson payload shares the code behind its "phrase" and "goal" keys with the phrase and goal
+ * builders, so a change in their shape also changes the payload.
  */
 #include "src/exam/results/LearningStatisticInfoMaker.h"
 
@@ -20,6 +21,42 @@
 using base::Value;
 
 namespace {
+
+// What the student store gives to the statistics. The store is looked up once, when the object is
+// made, so that all figures asked of one object come from the same store; each figure is read when
+// it is asked for. Without a store the answers are no articles, 0 or an empty dictionary, so the
+// keys that carry them are still present in the payload.
+class StoreFigures {
+  public:
+    StoreFigures() : store_(StudentStorageWrapper::sharedInstance()) {}
+
+    std::vector<ArticleInfo> articlesRead() const {
+        return store_ ? store_->getSavedArticleReadingInfo() : std::vector<ArticleInfo>{};
+    }
+    std::vector<ArticleInfo> articlesHeard() const {
+        return store_ ? store_->getSavedArticleListeningInfo() : std::vector<ArticleInfo>{};
+    }
+    std::int64_t phraseLearnedCount(const std::string& phrase) const {
+        return store_ ? store_->getPhraseLearnedCount(phrase) : std::int64_t{0};
+    }
+    Value learnedPhrases() const {
+        return store_ ? store_->getPhraseLearnedInfo() : Value::dictionary();
+    }
+    Value learnedWords() const {
+        return store_ ? store_->getWordLearnedInfo() : Value::dictionary();
+    }
+    std::int64_t learnedWordCount() const {
+        return store_ ? store_->getTotalLearnedWordCount() : std::int64_t{0};
+    }
+    // The progress towards the study goal, each word counted for at most `repeatCount` times.
+    Value goal(long long repeatCount) const {
+        return store_ ? store_->getWordLearnedInfoWithTemplateWeightByRepeatCount(repeatCount)
+                      : Value::dictionary();
+    }
+
+  private:
+    const std::shared_ptr<StudentStorageWrapper> store_;
+};
 
 // The part that read and heard articles share; the caller adds speed and duration for heard ones.
 // The user id is a number here, while spoken attempts and the payload's own "userId" carry it as
@@ -51,6 +88,24 @@
     return entry;
 }
 
+// The "phrase" part of the lesson payload, which makeLearnedPhraseInfo also gives on its own.
+Value phraseInfo(const StoreFigures& figures, const LearningStatisticInfoMaker::RunSnapshot& run) {
+    Value phrases = Value::array();
+    for (const Value& phrase : run.phraseListeningArray.items()) {
+        // The text serves to look up the learned count and is not sent; entries keep the order of
+        // the run's list, and a phrase listed twice gives two entries.
+        const std::string text = phrase.get("phrase").stringValue();
+        phrases.append(
+            Value::dictionary({{"learningCount", figures.phraseLearnedCount(text)},
+                               {"listeningCount", phrase.get("listeningCount").copy()}}));
+    }
+    Value info = Value::dictionary();
+    if (phrases.count() > 0) info.set("phraseListening", phrases);
+    info.set("phraseLearning", figures.learnedPhrases());
+    info.set("phraseListeningDuration", run.phraseListeningDuration);
+    return info;
+}
+
 }  // namespace
 
 // Needs a current run, since the pointer is dereferenced directly.
@@ -86,11 +141,10 @@
     // Has to come before getPrepareToUploadDatas below, otherwise the attempts of this lesson
     // would not yet be in a package when the list is read.
     if (speech) speech->prepareToUploadRecorder();
-    const auto store = StudentStorageWrapper::sharedInstance();
-    const std::vector<ArticleInfo> reading =
-        store ? store->getSavedArticleReadingInfo() : std::vector<ArticleInfo>{};
-    const std::vector<ArticleInfo> listening =
-        store ? store->getSavedArticleListeningInfo() : std::vector<ArticleInfo>{};
+    // One object for everything the store gives below, so that the payload describes one store.
+    const StoreFigures figures;
+    const std::vector<ArticleInfo> reading = figures.articlesRead();
+    const std::vector<ArticleInfo> listening = figures.articlesHeard();
     const Value packages = speech ? speech->getPrepareToUploadDatas() : Value();
     const Value savedUserId = run.savedUserId;
     const std::int64_t userNumber = savedUserId.longLongValue();
@@ -124,13 +178,13 @@
     }
     payload.set("read", read);
     payload.set("listening", heard);
-    payload.set("phrase", makeLearnedPhraseInfo(run));
-    payload.set("words", store ? store->getWordLearnedInfo() : Value::dictionary());
-    payload.set("wordCount", store ? store->getTotalLearnedWordCount() : std::int64_t{0});
+    payload.set("phrase", phraseInfo(figures, run));
+    payload.set("words", figures.learnedWords());
+    payload.set("wordCount", figures.learnedWordCount());
     // The key is left out when no user id is saved, whereas "lessonId" below is sent as an empty
     // text when there is no course.
     if (!savedUserId.isNilOrNull()) payload.set("userId", savedUserId.stringValue());
-    payload.set("goal", makeGoalInfo(run.goalWordRepeatCount));
+    payload.set("goal", figures.goal(run.goalWordRepeatCount));
     payload.set("lessonId", run.categoryId.value_or(std::string()));
     return payload;
 }
@@ -140,22 +194,7 @@
 }
 
 Value LearningStatisticInfoMaker::makeLearnedPhraseInfo(const RunSnapshot& run) {
-    const auto store = StudentStorageWrapper::sharedInstance();
-    const Value& heard = run.phraseListeningArray;
-    Value phrases = Value::array();
-    for (const Value& phrase : heard.items()) {
-        // The text serves to look up the learned count and is not sent; entries keep the order of
-        // the run's list, and a phrase listed twice gives two entries.
-        const std::string text = phrase.get("phrase").stringValue();
-        phrases.append(Value::dictionary(
-            {{"learningCount", store ? store->getPhraseLearnedCount(text) : std::int64_t{0}},
-             {"listeningCount", phrase.get("listeningCount").copy()}}));
-    }
-    Value info = Value::dictionary();
-    if (phrases.count() > 0) info.set("phraseListening", phrases);
-    info.set("phraseLearning", store ? store->getPhraseLearnedInfo() : Value::dictionary());
-    info.set("phraseListeningDuration", run.phraseListeningDuration);
-    return info;
+    return phraseInfo(StoreFigures(), run);
 }
 
 Value LearningStatisticInfoMaker::makeGoalInfo() {
@@ -164,9 +203,5 @@
 }
 
 Value LearningStatisticInfoMaker::makeGoalInfo(long long repeatCount) {
-    const auto store = StudentStorageWrapper::sharedInstance();
-    // Without a store the goal is an empty dictionary, so the "goal" key is still present in the
-    // payload.
-    return store ? store->getWordLearnedInfoWithTemplateWeightByRepeatCount(repeatCount)
-                 : Value::dictionary();
-}
+    return StoreFigures().goal(repeatCount);
+}
